The date tests don't check the first day of the following month, or the format the date edits take from the company's date picture. Pin both, including the year's end, a day that doesn't exist and a picture without a day, so that a wrong month or an edit format out of step with the printed dates is noticed.

DUtils.h declares FirstOfNextMonth and vx::pictureDateFormat, and it states precise rules for both. Just before CenturyRule nothing calls the first, and just before the ParseCase struct nothing calls the second. A regression in either would therefore go unnoticed at the places where I would expect to find its check. Both functions take plain values and return plain values, so direct expectations are enough.

FirstOfNextMonth works on the digits alone and doesn't check the day, which separates it from IncIntDate. The header says that IncIntDate keeps the day at most 28 and carries the excess as days, so a month added to 31 January 2024 lands in March. FirstOfNextMonth has to give 20240201 for 20240131. I also want 20241231 to give 20250101, because the year must move with the month. The impossible date 20230231 must still give 20230301. That last case catches someone rebuilding the function on validated day numbers, which would reject the input.

For pictureDateFormat, YY.MM.DD must become yyyy.MM.dd and DD/MM/YY must become dd/MM/yyyy, so order and separators are both covered. YY.MM has no day, so the documented fallback yyyy-MM-dd applies and the dots of the picture disappear. I leave out lower-case pictures, because the header doesn't say in so many words how this function treats them, and a test shouldn't settle that by guesswork.

Fixed strings alone don't show that an edit and a printed date agree. I therefore also format 5 January 2024 with the result for DD/MM/YY and compare it with IntDate2Str4 under the same picture; both should read 05/01/2024. This needs DateSettingsScope, since IntDate2Str4 takes its picture from the settings, while pictureDateFormat receives it as an argument. Separate tests suit this better than extra columns in an existing case table, because a failure then names the function at fault.

@@ -131,6 +131,16 @@
     }
 }
 
+// Goes by the digits alone: no days are carried over from the 31st, and 31 February, which doesn't
+// exist, still gives 1 March.
+TEST(DUtils, FirstDayOfTheNextMonth)
+{
+    EXPECT_EQ(FirstOfNextMonth(20240115), 20240201);
+    EXPECT_EQ(FirstOfNextMonth(20240131), 20240201);
+    EXPECT_EQ(FirstOfNextMonth(20241231), 20250101);
+    EXPECT_EQ(FirstOfNextMonth(20230231), 20230301);
+}
+
 TEST(DUtils, CenturyRule)
 {
     struct Case {
@@ -233,6 +243,17 @@
         EXPECT_EQ(IntDate2Str4(20240105), c.longText4);
         EXPECT_EQ(IntDate2LongStr(20240105), c.longText);
     }
+}
+
+TEST(DUtils, DateEditFormatsByPicture)
+{
+    EXPECT_EQ(vx::pictureDateFormat("YY.MM.DD"), QStringLiteral("yyyy.MM.dd"));
+    EXPECT_EQ(vx::pictureDateFormat("DD/MM/YY"), QStringLiteral("dd/MM/yyyy"));
+    // A picture without a day can't serve an edit, so the fixed format takes its place.
+    EXPECT_EQ(vx::pictureDateFormat("YY.MM"), QStringLiteral("yyyy-MM-dd"));
+    // An edit shows a date just as the four-digit text of the same picture does.
+    DateSettingsScope settings("DD/MM/YY");
+    EXPECT_EQ(QDate(2024, 1, 5).toString(vx::pictureDateFormat("DD/MM/YY")), IntDate2Str4(20240105));
 }
 
 // errorPos is 0 when the text was read. The date is compared after failures too, since some of
